The sample table on the showcase page has a "Service agent" header, but its rows stop after the route, so the space under that header is never used as a column. Anyone checking a palette there sees an unfinished table. Each sample row should name its agent service in that column and say whether the service is to be replaced, in conflict or already replaced. The warning, danger and accent colours of the palette should tell these states apart. The route now has less room, so a long route should be shortened rather than wrap onto a second line.

The header passed to `table_header_row` declares "Service agent" at a fixed width of 160, after "Trajet", which fills. The sample data is a `const char*` array with four texts per entry, and the loop pushes four cells: line, trip, hours and route. Nothing is ever pushed for the fifth header. The route cell is `Fill`, so in each row it also takes the width that the header keeps for the service.

On a page meant for judging the blocks, this gives a wrong picture of a data table. The header and the rows disagree about the number of columns, and the route text may run under a title that does not belong to it. The table also shows its rows in `p.text` and `p.text_muted` alone, so it says nothing about how a coloured status reads at size 12.

Dropping the fifth header would make the two agree, but it would take away the more useful part. I prefer to fill the column, and to give each service a state so that the cell shows something the other cells do not. The three states are a service to replace, a service in conflict and a service already replaced. They map naturally onto `p.warning`, `p.danger` and `p.accent`.

A fifth string per entry could carry the whole text, but the colour would then have to be guessed from the wording or kept in a parallel array. I use a small `SampleTrip` struct with five texts and a `ServiceState`. `service_cell` turns the state into both the wording and the colour, so the two cannot drift apart between rows. Its `switch` has one case per state, which also lets a compiler with the usual warnings point out a state added later without a look of its own.

`pill` would be the obvious block for a status, but it is a badge and probably brings padding of its own, which would make the rows taller. The list sits in a scroll area of fixed height 150, and I want its rows to stay plain lines of text. Coloured `block_text` at size 12 matches the neighbouring cells and avoids that question. The state is also written out in words, so the colour is not the sole carrier of the meaning.

Take trip 1204 on line 12. Today its row ends with "Gare routière → Zone d'activités", and nothing follows. With the new cell it also shows "SA 14 – à remplacer" in `p.warning`. Trips 402 and 404 on line 4 run 07:05 – 07:48 and 07:35 – 08:18, so they overlap. I give both the service "SA 08", and both read "SA 08 – en conflit" in `p.danger`, which makes the sample believable as well as colourful.

The new cell costs the route some width. With a row 700 wide, the route has 354 today: 700 minus paddings of 12 and 24, widths of 70, 90 and 120, and three gaps of 10. With the service cell and a fourth gap it has 184. The longest route could wrap at that width or a little below, and the row would then grow to two lines. `Text` already offers `one_line`, which cuts with "…" instead, so I apply it to the route and to the service.

The first three columns keep their literal widths, and the comment in the loop already asks for these to be changed together with the header. For the new column I do not want to add another repeated number, so `kServiceWidth` serves both the header and the cell. The start of that column depends on the right edge, because the route fills what is left. The rows have a right padding of 24, and the header probably has the same, but this still has to be checked in `table_header_row`. If it differs, the service text sits off its title by the difference.

The struct keeps `const char*` members, so a text left out of an entry would still be a null pointer, and the comment above the data has to go on saying so, now for six values. A state left out would silently become `ToReplace`, which is another reason to ask for all six. I include `<string>` because `service_cell` builds its text in a `std::string`.

The signature of `blocks_showcase` stays as it is, so the window test that builds a `UserInterface` from it still compiles, and the new cells are passive texts that emit no message. A test for this should look for "SA 14 – à remplacer", "SA 08 – en conflit" and "SA 15 – remplacé" among the texts of the page. A second one could lay the page out in a narrow window and check that a row with the longest route is as high as a row with a short one.

@@ -11,10 +11,49 @@
 #include "views/common/blocks.hpp"
 #include "views/common/icons.hpp"
 
+#include <string>
+
 namespace melvora::views {
 
 using ui::Alignment;
 using ui::Fill;
+
+namespace {
+
+/// Width of the table's last column, shared by its header and its cells.
+constexpr ui::Length kServiceWidth = ui::Fixed(160);
+
+/// Where a sample trip stands with the agent service that runs it.
+enum class ServiceState { ToReplace, Conflict, Replaced };
+
+/// One row of the sample table, its texts in the order of the columns.
+struct SampleTrip {
+    const char *line, *trip, *hours, *route, *service;
+    ServiceState state;
+};
+
+/// The service of `t` followed by its state, in the palette colour of that state.
+ui::Element service_cell(const SampleTrip& t, const theme::UiPalette& p) {
+    std::string text = t.service;
+    ui::Color color = p.text;
+    switch (t.state) {
+        case ServiceState::ToReplace:
+            text += " – à remplacer";
+            color = p.warning;
+            break;
+        case ServiceState::Conflict:
+            text += " – en conflit";
+            color = p.danger;
+            break;
+        case ServiceState::Replaced:
+            text += " – remplacé";
+            color = p.accent;
+            break;
+    }
+    return ui::Element(block_text(std::move(text), 12, color).width(kServiceWidth).one_line());
+}
+
+}  // namespace
 
 ui::Element blocks_showcase(const theme::UiPalette& p) {
     ui::Row kpis = ui::row(kpi_card("En attente (TTC)", "12 480,00 €", "Factures émises non réglées", p.accent, "receipt", p),
@@ -49,24 +88,27 @@
             .width(ui::FillPortion(2));
 
     ui::Column list = ui::column().spacing(6).width(Fill);
-    // Each entry holds line, trip, hours and route, in the order the cells are pushed below; a new
-    // row must give all four, since a missing one would be a null pointer.
-    const char* rows[][4] = {{"12", "1204", "06:10 – 07:02", "Gare routière → Zone d'activités"},
-                             {"12", "1206", "06:40 – 07:32", "Gare routière → Zone d'activités"},
-                             {"4", "402", "07:05 – 07:48", "Hôpital → Lycée Jean-Moulin"},
-                             {"4", "404", "07:35 – 08:18", "Hôpital → Lycée Jean-Moulin"},
-                             {"31", "3101", "08:00 – 08:55", "Mairie → Aéroport"},
-                             {"31", "3103", "09:00 – 09:55", "Mairie → Aéroport"},
-                             {"7", "710", "11:20 – 11:58", "Centre → Campus"},
-                             {"7", "712", "12:20 – 12:58", "Centre → Campus"}};
+    // Each entry holds line, trip, hours, route and service, in the order the cells are pushed
+    // below, then the state of the service; a new row must give all six, since a missing text would
+    // be a null pointer. Trips 402 and 404 overlap on one service, hence their conflict.
+    const SampleTrip rows[] = {
+        {"12", "1204", "06:10 – 07:02", "Gare routière → Zone d'activités", "SA 14", ServiceState::ToReplace},
+        {"12", "1206", "06:40 – 07:32", "Gare routière → Zone d'activités", "SA 15", ServiceState::Replaced},
+        {"4", "402", "07:05 – 07:48", "Hôpital → Lycée Jean-Moulin", "SA 08", ServiceState::Conflict},
+        {"4", "404", "07:35 – 08:18", "Hôpital → Lycée Jean-Moulin", "SA 08", ServiceState::Conflict},
+        {"31", "3101", "08:00 – 08:55", "Mairie → Aéroport", "SA 21", ServiceState::ToReplace},
+        {"31", "3103", "09:00 – 09:55", "Mairie → Aéroport", "SA 21", ServiceState::ToReplace},
+        {"7", "710", "11:20 – 11:58", "Centre → Campus", "SA 27", ServiceState::Replaced},
+        {"7", "712", "12:20 – 12:58", "Centre → Campus", "SA 27", ServiceState::Replaced}};
     for (const auto& r : rows) {
         // The widths 70, 90 and 120, the spacing of 10 and the left padding of 12 repeat those of
         // the table header, so in both the first four columns start at 12, 92, 192 and 322. Change
-        // them in both places together.
-        list.push(ui::row(ui::Element(block_text(r[0], 12, p.text).width(ui::Fixed(70))),
-                          ui::Element(block_text(r[1], 12, p.text).width(ui::Fixed(90))),
-                          ui::Element(block_text(r[2], 12, p.text_muted).width(ui::Fixed(120))),
-                          ui::Element(block_text(r[3], 12, p.text).width(Fill)))
+        // them in both places together. The service cell is placed from the right edge, before the
+        // padding of 24. Route and service are cut to one line, so a narrow table does not wrap them.
+        list.push(ui::row(ui::Element(block_text(r.line, 12, p.text).width(ui::Fixed(70))),
+                          ui::Element(block_text(r.trip, 12, p.text).width(ui::Fixed(90))),
+                          ui::Element(block_text(r.hours, 12, p.text_muted).width(ui::Fixed(120))),
+                          ui::Element(block_text(r.route, 12, p.text).width(Fill).one_line()), service_cell(r, p))
                       .spacing(10)
                       .padding({0, 24, 0, 12}));
     }
@@ -78,7 +120,7 @@
                                      {"Course", ui::Fixed(90)},
                                      {"Horaires", ui::Fixed(120)},
                                      {"Trajet", Fill},
-                                     {"Service agent", ui::Fixed(160)}},
+                                     {"Service agent", kServiceWidth}},
                                     p),
                    ui::Element(scrollable_column(std::move(list), p).height(ui::Fixed(150))))
             .spacing(10)
